The TextInput test meant to show that pressing inside the focused field keeps the keyboard would still pass if that press dropped it, because the click focuses the field again. It should catch that, on the field and on its label, and it should tap the field's bare area too.

The check commented "on the field's label: still the field" uses Tap, which sends a press and a release at the same point and so produces a click. The click reaches Field, which calls TextInput::Focus. If the press on the label wrongly took the keyboard away, the click would give it back before FocusedField is read. The assertion therefore holds whether or not the press handling is right.

The first tap has a related flaw. The Name box starts at (100, 600) and is 400 by 80, and its label sits at offset (10, 10) with size 200 by 60. The label therefore covers x from 110 to 310 and y from 610 to 670. Tap(150, 620) lands on the label, just as Tap(120, 620) does, so neither tap touches the field's own image. Moving the first tap to x = 450 puts it inside the field and clear of the label. That move would lose the accidental case of a label tap focusing an unfocused field, so I state that case explicitly after an Unfocus.

To separate the press from the click, I read the focus while the pointer is still down, then drag far enough that no click follows. The event system stops counting a press as a click once the pointer has moved dragThreshold pixels, which is 10 by default, and going from y = 620 to y = 660 is 40 pixels at scale 1. The release stays inside the field. I considered only checking between Down and Up, but the drag also shows that the focus survives the whole gesture without a click to restore it. The later press beside the fields uses the same drag idea for the opposite result.

Suppose PointerPressed ignored children and cleared the focus for a hit on the label. Today Tap(120, 620) still ends with FocusedField equal to name, and the test passes. With the new steps, Down(120, 620) and a frame leave nullptr, and the test fails at that point. The same steps at x = 450 cover a hit on the field's node itself, which an ancestor-only comparison could miss. The original label tap stays as the last step, and these gestures should leave the typed text at "Bo<!", which the existing assertion after the switch to the city field still checks.

@@ -32,6 +32,7 @@
         nameNode = Box(canvasNode, "Name", 100, 600, 400, 80);
         nameNode->AddComponent<Image>();
         name = nameNode->AddComponent<Field>();
+        // Canvas 110..310 x 610..670; right of it the field is bare.
         BoxImage(nameNode, "Label", 10, 10, 200, 60);
         cityNode = Box(canvasNode, "City", 100, 400, 400, 80);
         cityNode->AddComponent<Image>();
@@ -50,12 +51,29 @@
 
 TEST_F(TextInputTest, TheTappedFieldTakesTheTypingUntilAPressLandsElsewhere) {
     EXPECT_FALSE(TextInput::InsertText("x")) << "typing with no field focused goes nowhere";
-    Tap(150, 620);
+    Tap(450, 620);  // on the field itself, beside its label
     EXPECT_EQ(TextInput::FocusedField(), name);
     Type("Bo");
     TextInput::Backspace();
     TextInput::Submit();
     EXPECT_EQ(name->typed, "Bo<!");
+
+    TextInput::Unfocus();
+    Tap(120, 620);  // a tap on the label gives its field the keyboard
+    EXPECT_EQ(TextInput::FocusedField(), name);
+
+    // A press on the field or its label leaves it the keyboard. The press
+    // turns into a drag, so no click comes to give the keyboard back.
+    for (float x : {450.0f, 120.0f}) {
+        SCOPED_TRACE(x);
+        Down(x, 620);
+        Frame();
+        EXPECT_EQ(TextInput::FocusedField(), name);
+        Move(x, 660);
+        Up(x, 660);
+        Frame();
+        EXPECT_EQ(TextInput::FocusedField(), name);
+    }
 
     Tap(120, 620);  // on the field's label: still the field
     EXPECT_EQ(TextInput::FocusedField(), name);
